The repair benchmark gives the whole repair one figure, set beside a plain file copy plus a bare VACUUM INTO. When that ratio grows past its target, the table does not say whether the backup, the integrity check, the compaction or the final replacement became slower. Please have the results also report the time of each of these steps, plus what the rest of the repair takes. The backup should stand beside the plain copy, and the compaction beside the bare VACUUM INTO. The step rows need no targets. The two existing rows should keep their meaning and their targets.

In each round the benchmark drives a RepairJob through lockExclusive, backup, repair, removeTemporary, compact, replace and release. It reads the clock once before the job is constructed and once after release, so a single number per round goes into repaired. The raw half does the same with a plain fs::copy_file and a VACUUM INTO, and pushes one number into raw. Everything that happens between the two clock readings is lost as soon as the round ends.

That loss matters because the row "repair and compact" carries a target, maxRatio = 3, on the median of repaired over the median of raw. When the target is missed, the table says that the repair is slow and nothing more. The steps do very different work: a backup mostly copies bytes, an integrity check reads the database, and a compaction rebuilds it. Someone who wants to fix a regression has to add temporary timing by hand before they know where to look.

An invented example makes this concrete. Take a round with 400 ms for the backup, 900 ms for the check, 700 ms for the compaction, 50 ms for the replacement and 10 ms for the rest, beside 300 ms for the raw copy and 600 ms for the bare VACUUM INTO. Today that becomes 2060 against 900, a ratio of about 2.3, which meets the target. If the check doubles to 1800 ms, the figure becomes 2960 against 900, about 3.3, and the row fails without a hint of the cause. With a row per step, the second case shows 1800 ms for the check, while the backup stays at 400 beside 300 and the compaction at 700 beside 600.

The raw half already contains the natural partners for two of the steps. The file copy is the bare form of the backup, and VACUUM INTO is the bare form of the compaction, so timing these two separately gives both steps a ratio of their own. The check and the replacement have no counterpart in the raw half. Their raw value stays NAN, which is what BenchRow defines for a figure without a raw limit. Since I do not know what median does with an empty vector, I test for emptiness before I call it.

I keep the clock that encloses the whole round and time the steps inside it. The alternative is to sum the step times and use that sum as the total. That would drop the job's construction and the short steps from the existing figure, and the meaning of "repair and compact" would shift. With the enclosing clock, that row still covers the same work. The only extra cost inside it is a few clock readings and vector insertions, which is negligible beside file work measured in milliseconds.

The enclosing total also makes it easy to account for the remainder. Constructing the job, lockExclusive, removeTemporary and release are each probably short, and a row for each would clutter the table. I subtract the four named steps from the round's total and report what is left as one row. This matters because lockExclusive reads the library, so it could become slow one day, and a breakdown that ignored it would hide that. The subtraction cannot give a meaningful negative value, because the four intervals lie inside the enclosing one and do not overlap.

The step medians will not generally add up to the median of the whole. Suppose three rounds where the backup takes 100, 100 and 400 ms, the check takes 300, 600 and 300 ms, and everything else is negligible. The totals are 400, 700 and 700, so their median is 700, while the step medians are 100 and 300. That is correct for medians, but it can surprise a reader of the table, so a comment on the helper that builds the step rows should say it. Each step row also gives the range over the rounds, which makes an outlier such as the 400 ms backup visible.

The step rows carry no target. The limit of 3 is set on the repair as a whole, and I have no basis for splitting it into separate limits. The backup in particular is flushed to disk before it is renamed, while fs::copy_file does not flush, so its ratio depends heavily on the storage. The note on the backup row should state that difference so that nobody reads the ratio as pure overhead. A BenchRow whose maxRatio and maxValue are both 0 has no target and counts as met, so these rows cannot turn a passing run into a failing one.

The report from job.repair() needs some care. It is a const local today, initialised directly from the call. When the call runs inside a timed lambda, the report has to be declared before it and assigned within it. The check on report.damaged stays where it is, after the round's clock has been read, and still throws for a damaged library. For that reason the step can honestly be called a check: any run that reaches the table found the library sound in every round, and RepairDatabase leaves a sound library as it is.

In the raw half, the block around the VACUUM INTO exists so that the statement and the connection guard are destroyed before the clock is read. A lambda body gives the same guarantee, because both objects are gone when the call returns, and the statement still goes before the guard. The comment there speaks of the inner block, so it has to describe the lambda instead. The raw compaction time therefore includes opening and closing the connection. That is a fair comparison, because CompactDatabase takes paths rather than a connection and so probably opens its own.

For the timing itself, a small function that runs a std::function and returns the elapsed milliseconds is enough. It uses BenchClock and millisecondsSince, so the step figures and the total come from the same clock. The cost of calling through a std::function is irrelevant at this scale. Each step keeps its name, its explanation and its two vectors together in one struct, which avoids seven parallel vectors and lets one helper build all the rows. For the ranges I use spreadMs, which exists to put a minimum and maximum into a row's note.

The number of rounds does not change. With 1,000,000 routines there are 3 rounds, so each step collects three values. With 100,000 routines and settings.repeats at 7 there are seven, and with settings.repeats at 2 there are still five. Every step that has a raw counterpart collects as many raw values as repair values, because both halves run in each round.

The function returns two rows now and will return seven: the whole repair, the five step rows, and then the window's stall row. Placing the steps directly below the figure they explain reads best, and the two existing rows keep their order relative to each other. The benchmark's main program passes the returned vector straight to add, so more rows should need no change there, though whatever formats the table should be checked for the longer list. The size label would now be needed in three places, so I build it once and share it.

A check of this work should pin down a few properties rather than timings. There should be seven rows, with "repair and compact" first and "longest stall, repair window" last. Only the backup and compaction step rows should have a raw value, and no step row should have a target. Within one round, the five step times should add up to the round's total, apart from floating-point rounding. Absolute durations depend on the machine and do not belong in such a check.

@@ -1,9 +1,9 @@
 /*
- * Times the repair of a library copy against a plain file copy plus a bare VACUUM INTO, then runs
- * the repair window itself to find its longest event-loop stall. The first part calls RepairJob
- * directly, round after round on the same file; the second starts frmRepair on the same folder and
- * watches it through measureStall. The working copy is removed at the end, after the windows that
- * were opened on it are gone.
+ * Times the repair of a library copy, as a whole and step by step, against a plain file copy plus
+ * a bare VACUUM INTO, then runs the repair window itself to find its longest event-loop stall. The
+ * first part calls RepairJob directly, round after round on the same file; the second starts
+ * frmRepair on the same folder and watches it through measureStall. The working copy is removed at
+ * the end, after the windows that were opened on it are gone.
  */
 #include <sqlite3.h>
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "Benchmarks.h"
@@ -26,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One step of the repair with its time in every round, and the raw half's time for the same work
+// where that half has a counterpart.
+struct StepTimes {
+    std::string name;
+    std::string about;  // what the figure covers, for the row's note
+    std::vector<double> times = {};
+    std::vector<double> raw = {};  // empty when the step has no counterpart
+};
+
+// Runs the work and returns how long it took, in milliseconds.
+double timed(const std::function<void()>& work) {
+    const auto start = BenchClock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+// The step's line of the table. It has no target: the steps only show where the time of the whole
+// repair goes. Each figure is a median of its own, so the steps need not add up to the median of
+// the whole.
+BenchRow stepRow(const StepTimes& step, const std::string& size, long long routines) {
+    BenchRow row{"repair step: " + step.name,
+                 size,
+                 routines,
+                 median(step.times),
+                 step.raw.empty() ? NAN : median(step.raw),
+                 "ms"};
+    row.note = step.about + "; range " + spreadMs(step.times);
+    if (!step.raw.empty())
+        row.note += ", raw " + spreadMs(step.raw);
+    return row;
+}
+
+}  // namespace
+
 std::vector<BenchRow> repairRows(const BenchSettings& settings, const std::string& programFolder,
                                  long long routines) {
     const std::string folder = workingCopy(programFolder, settings.dataFolder, "repair");
@@ -36,18 +75,28 @@
     // below that it is at least 5.
     const int repeats = routines >= 1000000 ? 3 : std::max(5, settings.repeats);
     std::vector<double> repaired, raw;
+    StepTimes backup{"backup", "flushed to disk, which the raw file copy is not"};
+    StepTimes check{"check", "the integrity check of a sound library"};
+    StepTimes compact{"compact", "beside the bare VACUUM INTO"};
+    StepTimes replace{"replace", "the compacted copy put in the library's place"};
+    StepTimes remaining{"the rest", "lock, removal of old temporary files, release"};
     for (int i = 0; i < repeats; ++i) {
         // The repair window's steps in its order, without the pauses between them.
         auto start = BenchClock::now();
         vantry::RepairJob job(path);
         job.lockExclusive();
-        job.backup();
-        const vantry::RepairReport report = job.repair();
+        backup.times.push_back(timed([&] { job.backup(); }));
+        vantry::RepairReport report;
+        check.times.push_back(timed([&] { report = job.repair(); }));
         job.removeTemporary();
-        job.compact();
-        job.replace();
+        compact.times.push_back(timed([&] { job.compact(); }));
+        replace.times.push_back(timed([&] { job.replace(); }));
         job.release();
-        repaired.push_back(millisecondsSince(start));
+        const double total = millisecondsSince(start);
+        repaired.push_back(total);
+        // What the four timed steps leave of the round, so that none of its time goes unreported.
+        remaining.times.push_back(total - backup.times.back() - check.times.back() -
+                                  compact.times.back() - replace.times.back());
         // A damaged library would make the time incomparable, so it ends the whole benchmark.
         if (report.damaged)
             throw std::runtime_error("the library was found damaged");
@@ -55,16 +104,17 @@
         start = BenchClock::now();
         // The raw half works on the file as the repair above left it, so both halves of a round
         // depend on their order.
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        {
+        backup.raw.push_back(timed(
+            [&] { fs::copy_file(path, copy, fs::copy_options::overwrite_existing); }));
+        compact.raw.push_back(timed([&] {
             sqlite3* db = vantry::openConnection(path, SQLITE_OPEN_READWRITE);
             vantry::ConnectionGuard guard(db);
-            // The inner block ends before the clock is read, so the cleanup of both objects is
+            // The lambda returns before either clock is read, so the cleanup of both objects is
             // timed too. The statement is destroyed before the guard, being declared after it.
             vantry::Statement vacuum(db, "VACUUM INTO ?");
             vacuum.bind(1, vacuumed);
             vacuum.step();
-        }
+        }));
         raw.push_back(millisecondsSince(start));
         fs::remove(copy);
         // VACUUM INTO refuses a target that already has content, so the file must be gone before
@@ -102,12 +152,14 @@
     // windows.
     frmRepair::setPauseForTesting(1.0f);
     fs::remove_all(folder);
+    const std::string size = countLabel(routines) + " routines";
     BenchRow row{"repair and compact",
-                 countLabel(routines) + " routines",
+                 size,
                  routines,
                  median(repaired),
                  median(raw),
                  "ms"};
+    // The target holds for the repair as a whole; the rows of its steps have none.
     row.maxRatio = 3;
     char spread[96];
     std::snprintf(spread, sizeof spread, "; %.0f-%.0f ms, raw %.0f-%.0f ms",
@@ -119,7 +171,7 @@
     row.note = std::to_string(bytes / (1024 * 1024)) + " MB file, " + std::to_string(repeats) +
                (repeats == 1 ? " run" : " runs") + spread;
     BenchRow windowRow{"longest stall, repair window",
-                       countLabel(routines) + " routines",
+                       size,
                        routines,
                        stall.longestStallMs,
                        NAN,
@@ -131,5 +183,10 @@
     windowRow.note = "the window's event loop from its start until the repair is done (" +
                      std::to_string(static_cast<long long>(stall.totalMs)) +
                      " ms, pauses of 10 ms)";
-    return {row, windowRow};
+    // The steps come right below the figure they break down, in the order they run.
+    std::vector<BenchRow> rows{row};
+    for (const StepTimes* step : {&backup, &check, &compact, &replace, &remaining})
+        rows.push_back(stepRow(*step, size, routines));
+    rows.push_back(windowRow);
+    return rows;
 }
